Turned interface art and turned pixel blocks cost far more than they should. A rotated piece is expanded completely even when the clip shows a small corner or nothing, and quarter and half turns then call the span routine once for every pixel. Only the source pixels that are visible should be expanded, and the routine should get each visible turned row as one run, for every turn value and for both art and plain blocks. Blit_Stipple, whose pattern changes with every run, will then alternate by row. Colours, bit 15 marking, clipping and malformed rows must otherwise stay as they are.

DrawRotatedThrough begins by allocating a vector for record.width times record.height pixels and expanding every row of the record into it. It looks at neither the clip nor the position first. The visible part is computed only later, inside PaintTurned or PaintRows, and by then all the expansion work is done. A rotated piece that lies wholly outside the clip is therefore expanded in full and then discarded.

PaintTurned has the second cost. For every visible target pixel it switches on turn, fetches one source pixel, asks painter.PixelAt for the address, which repeats the clip comparison, and calls span with a count of 1. The span routines are designed to take a run, so this uses them in their least favourable way. BlitTurnedThrough shares the loop, and there even turn 0 goes out pixel by pixel, as its comment admits.

The count of 1 also affects what is painted in one case. The stipplePhase member of SpanState is documented as inverted by every stipple run, so that successive runs alternate between odd and even pixels. When each pixel is its own run, the phase flips per pixel instead of per row. With a visible width of 4, every row probably starts in the same phase, and the result is vertical stripes rather than a checkerboard. One run per row gives Blit_Stipple the run structure it expects.

The two costs can be removed together, because both need the same fact: which rectangle of the source corresponds to the visible part of the turned picture. The per-pixel formulas in the switch already contain it. For turn 1 the source column is width - 1 - r and the source row is c, so target rows from part.top up to part.bottom map to source columns from width - part.bottom up to width - part.top, and the target columns become source rows directly. The other turns follow in the same way. I put this into a small function, SourcePart.

Once that rectangle is known, the rest becomes simpler. Cropping the source to it and turning the crop gives exactly the visible part, so the drawing code can count rows and columns from zero and forget the clip offsets. The crop is an ordinary ConstBitmap16View. For a plain block it is source.Area(needed), which copies nothing. For art it is a view of a vector that holds only the needed pixels, marked with RotatedMark.

PaintTurned therefore takes a callable that receives the needed rectangle and returns a view, in place of one that returns a single pixel. It is called only after the visible part has been found to be non-empty, so a piece outside the clip never reaches ExpandRow. The vector is declared in DrawRotatedThrough and filled by reference, because the view must not outlive the pixels it shows.

To read a turned row, I describe the walk through memory by a first pixel and two steps, across and down. Turn 1 starts at the end of the first row, steps by the stride across and by -1 down. Turn 2 starts at the last pixel and uses -1 and minus the stride. Turn 3 starts at the beginning of the last row and uses minus the stride and 1. Turn 0 is the natural order. The switch then runs once per draw instead of once per pixel, and one loop serves all four turns.

When across is 1, the pixels of a turned row are already neighbours in memory, so the source pointer goes to the span routine directly. In every other case the row is gathered into a line buffer first. This makes the separate PaintRows branch for unturned art unnecessary, since turn 0 already goes out in whole rows. The values reaching the routine stay the same there, and so does the absence of 565 conversion on this path. Whether rotated art ought to be converted is a separate question about colours, and I leave that behaviour alone.

Take a block 3 wide and 2 high with the rows 1 2 3 and 4 5 6, drawn with turn 1 and fully visible. It covers 2 x 3 pixels. The present loop makes six calls with a count of 1 and produces the rows 3 6, 2 5 and 1 4. In the new code the first pixel is the 3, across is 3 and down is -1, so the gathered rows are again 3 6, 2 5 and 1 4, but they go out in three calls with a count of 2.

For the expansion, take a piece 200 wide and 100 high with turn 1, of which only the top left 10 columns and 20 rows show. Today all 100 rows are expanded and 20,000 pixels are stored. SourcePart gives left 180, top 0, right 200 and bottom 10, so 10 rows are expanded and 200 pixels are kept. ExpandRow still has to produce each of those rows at full width, because it offers no column range, so the row buffer of MaxGumpArtWidth pixels stays.

I considered keeping the whole expansion and only batching the spans. That would be a smaller change, but it would still do the full work for a hidden piece. I also considered caching expanded pieces. That would raise questions of memory and lifetime that do not fit here, as the bytes of a record remain valid only until the next lookup in the data layer. Expanding just the needed rows avoids both problems.

Malformed rows need the same care as before. The buffer is set to zero first, and a row is copied only when ExpandRow returns true, so a partly written row never shows and its place stays transparent under a keyed routine. Colour 0x1234 still becomes 0x9234 and 0 still stays 0. Because hidden rows are now skipped, the shared row buffer no longer passes through every earlier row. That matters only if ExpandRow can succeed without filling the whole width. Its contract says that it expands into width pixels, so it probably clears the remainder, but this is worth checking.

The address arithmetic also deserves attention. The target address is found once with PixelAt for the top left visible pixel and then advanced by the stride. That is safe because every row of the part lies inside the clip. Each source pixel is indexed from the row's start instead of advancing a pointer, so no pointer is formed beyond the buffer after the last step of a sideways row. The steps are ptrdiff_t because all three of the turns go backwards in at least one step.

Tests should pin each turn of a small asymmetric block, both fully visible and cut on each side, and compare the result with a crop of the uncut picture. A counting SpanPainter can show that the number of calls equals the number of visible rows and that every count is the visible width. A piece placed outside the clip should leave the buffer untouched, and a record with one malformed row should leave only that row's pixels transparent under each turn. A Blit_Stipple case with an even visible width would fix the alternation between rows. The mahjong windows draw turned pieces with Blit_CopyKeyed, which should paint the same pixels as before.

@@ -2,9 +2,10 @@
  * Draws run-length interface art and plain pixel blocks, straight or in quarter turns. The public
  * functions come in two families, one drawing on a given Painter and one wrapping a raw buffer in
  * a temporary Painter, and both feed the same templates. Art goes from an id to a record, then row
- * by row through ExpandRow into a span routine; turned art is first expanded whole, because a
- * turned row reads across many source rows. Art is drawn under a 555 layout held for the duration
- * of the call, while plain blocks keep the layout that is set.
+ * by row through ExpandRow into a span routine. For a turned piece the visible part is expanded
+ * first, because a turned row reads across many source rows; each turned row then reaches the span
+ * routine in one call. Art is drawn under a 555 layout held for the duration of the call, while
+ * plain blocks keep the layout that is set.
  */
 #include "resources/gump_art.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -65,10 +67,54 @@
     }
 }
 
-// pixelAt(column, row) gives the block's pixel; the turned block covers height x width for odd turns.
-template <typename Routine, typename PixelAt>
+// The columns and rows of a width x height block that show in the given part of its turned picture.
+Rect SourcePart(const Rect& part, int32_t width, int32_t height, int32_t turn) {
+    // Each case turns the part back. For a block 3 wide and 2 high, the top row of the picture for
+    // turn 1 is {0, 0, 2, 1} and comes from {2, 0, 3, 2}, the block's right column.
+    switch (turn) {
+    case 1:
+        return {width - part.bottom, part.left, width - part.top, part.right};
+    case 2:
+        return {width - part.right, height - part.bottom, width - part.left, height - part.top};
+    case 3:
+        return {part.top, height - part.right, part.bottom, height - part.left};
+    default:
+        return part;
+    }
+}
+
+// Where the pixels of a turned picture lie in the memory of the unturned block: the one at
+// (column, row) is first[column * across + row * down].
+struct TurnedWalk {
+    const uint16_t* first = nullptr;
+    ptrdiff_t across = 1;
+    ptrdiff_t down = 0;
+};
+
+// The block must not be empty.
+TurnedWalk WalkTurned(const ConstBitmap16View& block, int32_t turn) {
+    const ptrdiff_t stride = block.stride;
+    const uint16_t* const lastRow = block.Row(block.height - 1);
+    const int32_t lastColumn = block.width - 1;
+    // For a block 3 wide and 2 high, the target's top left pixel comes from (2, 0) for turn 1, from
+    // (2, 1) for turn 2 and from (0, 1) for turn 3.
+    switch (turn) {
+    case 1:
+        return {block.pixels + lastColumn, stride, -1};
+    case 2:
+        return {lastRow + lastColumn, -1, -stride};
+    case 3:
+        return {lastRow, -stride, 1};
+    default:
+        return {block.pixels, 1, stride};
+    }
+}
+
+// areaOf(needed) gives a view of just that rectangle of the unturned block. It is called at most
+// once, and not at all when nothing is visible. The turned block covers height x width for odd turns.
+template <typename Routine, typename AreaOf>
 void PaintTurned(const Painter& painter, Routine span, int32_t x, int32_t y, int32_t width, int32_t height,
-                 int32_t turn, PixelAt&& pixelAt) {
+                 int32_t turn, AreaOf&& areaOf) {
     // An odd turn swaps the sides: a block 3 wide and 2 high covers 2 x 3 pixels, and the clip has
     // to be applied to that turned area.
     const bool sideways = (turn & 1) != 0;
@@ -78,31 +124,49 @@
     if (part.IsEmpty()) {
         return;
     }
-    for (int32_t r = part.top; r < part.bottom; ++r) {
-        for (int32_t c = part.left; c < part.right; ++c) {
-            uint16_t pixel = 0;
-            // Each case maps a target pixel back to its source. For a block 3 wide and 2 high, the
-            // target's top left pixel comes from (2, 0) for turn 1, from (2, 1) for turn 2 and
-            // from (0, 1) for turn 3.
-            switch (turn) {
-            case 1:
-                pixel = pixelAt(width - 1 - r, c);
-                break;
-            case 2:
-                pixel = pixelAt(width - 1 - c, height - 1 - r);
-                break;
-            case 3:
-                pixel = pixelAt(r, height - 1 - c);
-                break;
-            default:
-                pixel = pixelAt(c, r);
-                break;
+    // Turned on its own, the needed area fills the visible part exactly, so from here on rows and
+    // columns count from the corner of that part.
+    const ConstBitmap16View area = areaOf(SourcePart(part, width, height, turn));
+    const TurnedWalk walk = WalkTurned(area, turn);
+    const int32_t count = part.Width();
+    const ptrdiff_t stride = painter.Target().stride;
+    uint16_t* const first = painter.PixelAt(int64_t{x} + part.left, int64_t{y} + part.top);
+    std::vector<uint16_t> line(static_cast<size_t>(count));
+    for (int32_t row = 0; row < part.Height(); ++row) {
+        const uint16_t* source = walk.first + row * walk.down;
+        // Neighbours in a turned row are mostly not neighbours in memory, so they are gathered
+        // first. The routine then gets the whole row as one run, as it does for unturned art.
+        if (walk.across != 1) {
+            for (int32_t column = 0; column < count; ++column) {
+                line[static_cast<size_t>(column)] = source[column * walk.across];
             }
-            // One pixel at a time, because neighbours in a turned row are not neighbours in source
-            // order.
-            span(painter.PixelAt(int64_t{x} + c, int64_t{y} + r), &pixel, 1);
+            source = line.data();
         }
-    }
+        span(first + row * stride, source, count);
+    }
+}
+
+// Expands the needed rectangle of the record into pixels, every visible colour marked with bit 15,
+// and returns a view of it. The view is valid as long as pixels is left alone.
+ConstBitmap16View ExpandMarkedArea(const GumpArtRecord& record, const Rect& needed,
+                                   std::vector<uint16_t>& pixels) {
+    const int32_t width = needed.Width();
+    const int32_t height = needed.Height();
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // A row can only be expanded at its full width; the needed columns are copied out of it.
+    std::array<uint16_t, MaxGumpArtWidth> row{};
+    auto out = pixels.begin();
+    for (int32_t r = needed.top; r < needed.bottom; ++r) {
+        // A failed row may be partly written in the row buffer, so it is copied only on success;
+        // otherwise the zeros set at the start remain and the row stays transparent.
+        if (record.ExpandRow(r, row.data())) {
+            // Colour 0x1234 becomes 0x9234, while 0 stays 0 and so remains transparent.
+            std::transform(row.begin() + needed.left, row.begin() + needed.right, out,
+                           [](uint16_t p) { return p != 0 ? static_cast<uint16_t>(p | RotatedMark) : p; });
+        }
+        out += width;
+    }
+    return {pixels.data(), width, height, width};
 }
 
 // One row buffer serves all rows in turn. FromBytes refuses records wider than MaxGumpArtWidth, so
@@ -119,32 +183,17 @@
 template <typename Routine>
 void DrawRotatedThrough(const Painter& painter, Routine span, const GumpArtRecord& record, int32_t x,
                         int32_t y, int32_t turn) {
-    // The whole piece, every visible colour marked with bit 15; malformed rows stay transparent.
-    const auto width = static_cast<size_t>(record.width);
-    std::vector<uint16_t> pixels(width * static_cast<size_t>(record.height), 0);
-    std::array<uint16_t, MaxGumpArtWidth> row{};
-    for (int32_t r = 0; r < record.height; ++r) {
-        // A failed row may be partly written in the row buffer, so it is copied only on success;
-        // otherwise the zeros set at the start remain.
-        if (record.ExpandRow(r, row.data())) {
-            // Colour 0x1234 becomes 0x9234, while 0 stays 0 and so remains transparent.
-            std::transform(row.begin(), row.begin() + record.width, pixels.begin() + r * width,
-                           [](uint16_t p) { return p != 0 ? static_cast<uint16_t>(p | RotatedMark) : p; });
-        }
-    }
-    // Only the low two bits of turn count, so 4 draws like 0 and -1 like 3. An unturned piece can
-    // go out in whole row spans, and is passed on without the 565 conversion.
-    if ((turn & 3) == 0) {
-        PaintRows(painter, span, x, y, record.width, record.height, false,
-                  [&](int32_t r) { return pixels.data() + r * width; });
-        return;
-    }
+    // Declared here so that the expanded pixels live until PaintTurned has drawn them.
+    std::vector<uint16_t> pixels;
+    // Only the low two bits of turn count, so 4 draws like 0 and -1 like 3. No turn gets the 565
+    // conversion here, turn 0 included.
     PaintTurned(painter, span, x, y, record.width, record.height, turn & 3,
-                [&](int32_t column, int32_t r) { return pixels[r * width + static_cast<size_t>(column)]; });
-}
-
-// Turn 0 is handled by the default case of PaintTurned, so an unturned block is drawn here pixel
-// by pixel too. Unlike rotated art, the pixels are not marked with bit 15.
+                [&](const Rect& needed) { return ExpandMarkedArea(record, needed, pixels); });
+}
+
+// The needed area is a view into the source itself, so nothing is copied but the rows PaintTurned
+// gathers, and turn 0 hands the source rows on directly. Unlike rotated art, the pixels are not
+// marked with bit 15.
 template <typename Routine>
 void BlitTurnedThrough(const Painter& painter, Routine span, const ConstBitmap16View& source, int32_t x,
                        int32_t y, int32_t turn) {
@@ -152,7 +201,7 @@
         return;
     }
     PaintTurned(painter, span, x, y, source.width, source.height, turn & 3,
-                [&](int32_t column, int32_t r) { return source.Row(r)[column]; });
+                [&](const Rect& needed) { return source.Area(needed); });
 }
 
 // The record of a piece a window draws or lays out; its absence is reported.
